The layout and piece-group tests barely touch numbers outside the tables. An out-of-range layout index is checked only by piece count, and a non-piece number only just below the first piece. Pin down what both lookups answer beyond either end, so a wrong fallback is caught.

The layout test passes `nullptr` for the pieces and compares only the counts. For the indices -1 and 99 it therefore accepts any palette that has 13 entries, whatever those entries are. The contract in the layouts header is stronger: any index outside 0-14 gives the full palette and the empty picture of index 15. Index 16, the first one past the table, is not tried at all, although an off-by-one bound would go wrong exactly there. The group check has a similar gap. It asks only for 42, just below the first piece, while the header promises 0 for any number that is not a piece and a group from 1 to 5 for the pieces 43 to 58.

For the layouts I fetch the palette of `kNibbleExploreFullPalette` once and compare the palettes of -32768, -1, 16 and 32767 with it, entry by entry, on `piece`, `x` and `y`. I considered comparing the two pointers, which is shorter, but the header promises the same palette and not the same storage, so a pointer check would demand more than the contract. Copying the thirteen stored entries into the test would only duplicate the table. The count is asserted before the entries are read, so a short palette stops the test instead of letting it read past the end. The picture at each of these indices must have 0 entries, and its pointer is never requested, because an empty picture may well have none.

For the groups I check that every piece from 43 to 58 lands in 1 to 5, and that -1, 0, 42 and 59 answer 0. I do not state which piece belongs to which group, since the header gives only the range.

Suppose index 16 returned a different table of 13 pieces: the present checks never ask for 16, and a count alone would pass anyway, whereas the new comparison fails at the first entry that differs. Likewise, if `NibblePieceGroup(59)` answered 5, the present test would still pass on 42 alone, and the new one reports 59. Only the expectations grow, and they should hold for the program as it stands because they follow its documented contract.

@@ -77,6 +77,20 @@
         EXPECT_EQ(NibblePaletteLayout(c.index, nullptr), c.palette) << c.index;
         EXPECT_EQ(NibblePictureLayout(c.index, nullptr), c.picture) << c.index;
     }
+    // Outside the table it is index 15's palette piece for piece, not just as many pieces.
+    const NibbleStoredPiece* full = nullptr;
+    ASSERT_EQ(NibblePaletteLayout(kNibbleExploreFullPalette, &full), kNibblePaletteMax);
+    for (int16_t index : {-32768, -1, 16, 32767}) {
+        SCOPED_TRACE(index);
+        const NibbleStoredPiece* pieces = nullptr;
+        ASSERT_EQ(NibblePaletteLayout(index, &pieces), kNibblePaletteMax);
+        for (int i = 0; i < kNibblePaletteMax; ++i) {
+            EXPECT_EQ(pieces[i].piece, full[i].piece) << i;
+            EXPECT_EQ(pieces[i].x, full[i].x) << i;
+            EXPECT_EQ(pieces[i].y, full[i].y) << i;
+        }
+        EXPECT_EQ(NibblePictureLayout(index, nullptr), 0);
+    }
 }
 
 TEST(NibbleGuide, TheSectorOfAPointerOffset) {
@@ -115,7 +129,13 @@
     EXPECT_EQ(NibblePromptSound(47, 2, 2), 234);
     EXPECT_EQ(NibbleLevelOneName(47), 603);
     EXPECT_EQ(NibbleNameSound(51, 3), 12);
-    EXPECT_EQ(NibblePieceGroup(42), 0);
+    // Every piece is in one of the five groups; the numbers on either side are in none.
+    for (int16_t piece = 43; piece <= 58; ++piece) {
+        EXPECT_GE(NibblePieceGroup(piece), 1) << piece;
+        EXPECT_LE(NibblePieceGroup(piece), 5) << piece;
+    }
+    for (int16_t number : {-1, 0, 42, 59})
+        EXPECT_EQ(NibblePieceGroup(number), 0) << number;
 }
 
 class NibbleTest : public lumen::test::SampleActivityTest<CNibbleModule> {
